When a test in the SQLite-programs suite fails, its message often leaves out what is needed to find the cause. A failing sqlite3 or Python command reports its exit code but not what it wrote to standard error. A Python connection that ends before printing anything is reported only as "nothing". Timed-out waits for stored dictations and a bad writer exit give no account of what the writer last did. A mismatch in the final dictation lists does not name the differing entries. Make these failures explain themselves, without changing what is checked.

These tests run several processes against one store, so most failures happen in a process other than the one that reports them. The assertions themselves are sound. The weak part is the text that comes with them: in several places it states that something went wrong and drops the evidence that is at hand.

The first case is `run`. It returns "ok" for exit code 0, and otherwise the exit code and `output`. `runProgram` is documented as putting the program's standard output there, and nothing is said about standard error. The sqlite3 shell and Python both report errors on standard error. A Python script that ends with an uncaught exception and prints nothing else therefore yields "exit 1: " with nothing after the colon. Its traceback probably goes to the test's own error stream, away from the assertion that names the program.

I want that text inside the returned string. `runProgram` belongs to the shared test support, so changing what it captures would affect other tests. Instead, `run` can start `sh` with the script `exec "$@" 2>&1` and pass the original arguments after it. Because they arrive as positional parameters, the spaces, quotes and line breaks in the SQL and Python text need no escaping. Because of `exec`, the program replaces the shell, so its exit code, or its death by a signal, reaches `runProgram` as before.

With this, the same Python script yields "exit 1: " followed by its traceback. A successful program still yields exactly "ok", even if it prints a warning, because the output is used only when the code is not 0. The two streams may not interleave in the order they were written, since a program can buffer standard output. For a failure message that is acceptable.

The second case is `PythonConnection`. Its constructor reads from the child until a line is complete or the output ends, and an empty `said_` then becomes "nothing". That one word covers a missing interpreter, an exception in the script and a child killed by a signal. These are told apart by the exit status, which `let_go` returns after waiting for the child.

An empty `said_` at that point means the child's output ended, so in practice the child is ending too, and waiting for it there is reasonable. The message becomes, for example, "nothing, and ended with status 127" when python3 cannot be run, or status 1 after an uncaught exception. A failed `fork` needs its own wording, because no child exists and there is no status to report. That branch checks `pid_ < 0` and says that the process did not start.

Calling `let_go` in the constructor is only safe if a later call from the destructor does no harm. `let_go` resets `pid_` once it has waited and returns early when there is no child, so the second call does nothing. Neither new text starts with "open ", so a check such as the one on `last.said()` still fails where it failed before, now with a reason. I do not redirect Python's standard error into this pipe: a harmless warning could then become the first line and fail that same check.

The third case is the waiting. Both waits poll `stored_so_far` through `waitFor` and assert on a plain boolean. If the writer stalls, the result is a false value after a long timeout, and inside the loop also the program's text. The count that was reached is missing, although the events file holds a line for every step the writer took: "begin", "ok", "failed" with the message, and "notice".

A helper returning GoogleTest's `AssertionResult` suits this well. `stored_in_time` waits for the same condition with the same default timeout. On failure it gives the number stored, the number wanted and a summary of the events. If `before` is 40 and the writer refuses everything afterwards, the present message says only that the condition was false and which program had been run. The new one says "40 of 42 dictations stored", followed by the events.

The summary shows the last 8 events and, before them, the first "failed" or "notice" event if there is one. The tail alone would not be enough. After a long run of refusals it shows only the latest ones, while the first is usually closest to the cause. An empty or absent events file gives a count of 0 and no further lines, which is informative too, since it means the writer never began. The file is read for the summary only after the wait has failed, so a passing run does no extra reading.

The same summary belongs on the writer's exit status. When `exit_status_of` returns 139, for instance, the assertion shows that number and 0. With the events attached, a last line of "begin" without a matching "ok" shows which dictation was in progress. In `read_meanwhile`, the sentence from `unseen_changes` is discarded just when its presence is the failure. I keep it in a variable and append it to the message, and the call still comes directly after `dictation_count`, whose answer it describes.

The last case is the comparison of `found` with `expected`. The writer pauses only briefly between dictations, so these vectors can become long, and GoogleTest prints only the first 32 elements of a container. Two lists that differ further along may therefore print identical beginnings. `missing_and_extra` counts the differences and lists up to 8 texts on each side. With "a", "b" and "c" expected and "a" and "c" found, it gives "1 missing: b; 0 too many".

I use `std::multiset` there rather than `std::set`, because a dictation stored twice is a real fault that a plain set would hide. If "a" is expected once and found twice, the result is "0 missing; 1 too many: a". The equality assertion itself stays, so the helper only describes a failure and never decides one. `<set>` is already used in this test, and the helpers need no further header.

A separate test for these messages does not seem worthwhile, as they appear only once an assertion has failed. What has to hold is that the passing paths are equivalent: `run` still returns "ok", the waits keep their thresholds of 3 and `before + 2`, and each existing expectation compares the same values. Temporarily breaking one of the commands or the expected list is a quick way to read the new messages once by hand.

@@ -29,10 +29,15 @@
 using vesk_core::ffi::VeskStore;
 using vesk_core::testing::RawDb;
 
-// Runs a program to its end: "ok", or how it ended and what it printed.
+// Runs a program to its end: "ok", or how it ended and what it printed, its standard error
+// included: that is where the sqlite3 shell and Python say why they failed.
 std::string run(const std::vector<std::string>& argv) {
+  // runProgram gives standard output alone: the shell sends standard error there too, then
+  // becomes the program, whose exit code stays its own.
+  std::vector<std::string> with_errors = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  with_errors.insert(with_errors.end(), argv.begin(), argv.end());
   std::string output;
-  const int code = vesk::testing::runProgram(argv, &output);
+  const int code = vesk::testing::runProgram(with_errors, &output);
   return code == 0 ? "ok" : "exit " + std::to_string(code) + ": " + output;
 }
 
@@ -67,10 +72,14 @@
     // Its line may come in several writes (an unbuffered Python writes each part of a print).
     for (char c; !said_.ends_with('\n') && ::read(from_child[0], &c, 1) == 1;) said_ += c;
     ::close(from_child[0]);
-    if (said_.empty()) said_ = "nothing";
+    // Its output ended without a word, and so does it: its status tells how (127: python3 could
+    // not be run; above 128: the signal that ended it).
+    if (said_.empty())
+      said_ = pid_ < 0 ? "nothing: its process did not start"
+                       : "nothing, and ended with status " + std::to_string(let_go());
   }
   ~PythonConnection() { let_go(); }
-  // "open {sessions}" once it holds the store.
+  // "open {sessions}" once it holds the store; "nothing" and how it ended when it said nothing.
   const std::string& said() const { return said_; }
   pid_t pid() const { return pid_; }
   // Closes its connection and waits for it to end: its exit status.
@@ -92,6 +101,55 @@
 int stored_so_far(const fs::path& events) {
   const auto all = vesk_core::testing::read_events(events);
   return static_cast<int>(std::ranges::count_if(all, [](const auto& event) { return event.kind == "ok"; }));
+}
+
+// How many events, or texts of a kind, a failure message lists.
+constexpr size_t kShownOnFailure = 8;
+
+// What the writer noted, for a failure message: the first thing it refused or said about its
+// file, which is nearest to the cause, and its last steps.
+std::string events_told(const fs::path& events) {
+  const auto all = vesk_core::testing::read_events(events);
+  std::string told = "\nevents of the writer: " + std::to_string(all.size());
+  const auto trouble = std::ranges::find_if(
+      all, [](const auto& event) { return event.kind == "failed" || event.kind == "notice"; });
+  if (trouble != all.end()) told += "\nfirst trouble: " + trouble->kind + " " + trouble->text;
+  for (size_t i = all.size() - std::min(all.size(), kShownOnFailure); i < all.size(); ++i)
+    told += "\n  " + all[i].kind + " " + all[i].text;
+  return told;
+}
+
+// Waits until `wanted` dictations are stored; a failure says how many were, and what the
+// writer noted.
+::testing::AssertionResult stored_in_time(const fs::path& events, int wanted) {
+  if (vesk::testing::waitFor([&] { return stored_so_far(events) >= wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stored_so_far(events) << " of " << wanted << " dictations stored"
+                                       << events_told(events);
+}
+
+// How `found` differs from `expected`, a text stored twice counting twice: how many texts are
+// missing and how many too many, and the first few of each. Of a long list GoogleTest prints
+// only the beginning, which may be the same in both.
+std::string missing_and_extra(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::multiset<std::string> missing(expected.begin(), expected.end());
+  std::multiset<std::string> extra;
+  for (const auto& text : found) {
+    if (const auto one = missing.find(text); one != missing.end())
+      missing.erase(one);
+    else
+      extra.insert(text);
+  }
+  const auto listed = [](const std::multiset<std::string>& texts) {
+    std::string list;
+    size_t shown = 0;
+    for (const auto& text : texts) {
+      if (shown++ == kShownOnFailure) return list + ", ...";
+      list += (list.empty() ? ": " : ", ") + text;
+    }
+    return list;
+  };
+  return std::to_string(missing.size()) + " missing" + listed(missing) + "; " + std::to_string(extra.size()) +
+         " too many" + listed(extra);
 }
 
 // Vesk records dictation after dictation (a process of its own) and a reader of this library
@@ -121,9 +179,10 @@
   const auto read_meanwhile = [&](const std::string& after) {
     const auto count = (*reader)->dictation_count();
     EXPECT_TRUE(count.has_value()) << after << ": " << count.error().message;
-    EXPECT_FALSE((*reader)->unseen_changes().has_value()) << after;
+    const auto unseen = (*reader)->unseen_changes();
+    EXPECT_FALSE(unseen.has_value()) << after << ": " << unseen.value_or("");
   };
-  ASSERT_TRUE(vesk::testing::waitFor([&] { return stored_so_far(events) >= 3; }));
+  ASSERT_TRUE(stored_in_time(events, 3));
 
   const std::string shell_wait = ".timeout 5000";
   for (const bool read_transaction_held : {true, false}) {
@@ -158,7 +217,7 @@
       const std::string what = program.back() + (read_transaction_held ? ", a read transaction held" : "");
       const int before = stored_so_far(events);
       EXPECT_EQ(run(program), "ok") << what;
-      ASSERT_TRUE(vesk::testing::waitFor([&] { return stored_so_far(events) >= before + 2; })) << what;
+      ASSERT_TRUE(stored_in_time(events, before + 2)) << what;
       read_meanwhile(what);
     }
   }
@@ -170,7 +229,7 @@
     PythonConnection last(path, false);
     ASSERT_TRUE(last.said().starts_with("open ")) << last.said();
     std::ofstream(dir / "stop") << "";
-    EXPECT_EQ(vesk_core::testing::exit_status_of(vesk), 0);
+    EXPECT_EQ(vesk_core::testing::exit_status_of(vesk), 0) << events_told(events);
     vesk = -1;
     reader->reset();
     EXPECT_EQ(last.let_go(), 0);
@@ -194,7 +253,7 @@
   for (const auto& dictation : *dictations) found.push_back(dictation.raw_text);
   std::ranges::sort(expected);
   std::ranges::sort(found);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << missing_and_extra(found, expected);
   EXPECT_EQ(RawDb(path).column("SELECT group_concat(name) FROM (SELECT name FROM projects ORDER BY name)"),
             "python alone,python beside a read,shell alone,shell beside a read");
 }
